The time zone test sets TZ to Europe/Brussels and then removes the variable, even when the process was started with a TZ value of its own. Whatever runs later in the same process then sees a different local time from the one the caller asked for. The two tests that install a manual clock also take it away only in their last lines, so leaving a test body early keeps a pointer to a dead local object. Both settings should be put back however the body is left, with a test for the TZ part.

Two pieces of process-wide state are changed by these tests: the clock behind the time functions and the TZ environment variable. Both are cleaned up by plain statements at the end of the test body. That has two faults. The cleanup for TZ puts back the wrong state, and the cleanup for the clock runs only if execution reaches it.

The TZ fault happens on a normal, passing run. The test calls setenv with the overwrite argument set to 1, so any value that was there is gone, and nothing reads it first. At the end it calls unsetenv followed by tzset. That is correct only if TZ was not set when the test began. The code treats "no variable" as the initial state without checking it.

Take a process started with TZ set to America/New_York. Under the present lines the variable is Europe/Brussels during the test and absent afterwards, so the C library falls back to the system default zone. A later test in the same process that reads local time then gets an answer that depends on whether this test ran before it. With the new lines, America/New_York is stored first and written back afterwards, and tzset makes the C library take it up again.

The second input is a process with no TZ at all. The present lines end with no TZ, which is right, and the new lines have to end the same way. So I cannot simply write back a string, because an empty TZ is a different setting from a missing one. A std::optional<std::string> keeps the two apart: an empty optional leads to unsetenv, and a stored string, even an empty one, leads to setenv.

The clock fault needs an early exit. ManualClock is a local object, and setClock keeps a pointer that it does not own. If an exception leaves the body, or someone later puts an ASSERT_ check between the installation and the final setClock(nullptr), the object is destroyed while the time functions still point at it. The next call to GetSystemTime in the process would then probably go through a dangling pointer. No ASSERT_ check stands in the lines I am changing, so this is a weakness in the cleanup and not a failure that occurs on every run.

I could fix TZ alone by saving the value in a local variable and restoring it at the end of the test. That would cover the normal run, but it would leave the same dependency on reaching the last lines. Destructors solve both problems with one mechanism, so I prefer two small scope guards in an unnamed namespace: ScopedClock for the clock and ScopedTimeZone for the variable. A test fixture with a TearDown would also work, but it would change the TEST macros to TEST_F and keep the cleanup away from the place where the state is changed.

Declaration order matters with guards, because locals are destroyed in reverse order. ScopedClock has to come after the ManualClock it installs, so that the pointer is removed while the clock still exists. I state that in the comment on the class, since the compiler does not enforce it. In the Brussels test the time zone guard comes first, so the clock is removed before TZ is restored, which is the order the present cleanup has.

ScopedClock always restores the real clock and not a previous one. The header offers setClock, where nullptr brings back the real clock, but it declares no function that returns the installed one. The guard therefore cannot support nesting, and the tests here do not need it to. ScopedTimeZone can be nested, because the old value is available from std::getenv.

One detail in saving TZ is easy to get wrong. The pointer returned by std::getenv refers to storage that a later setenv may change or invalidate, so keeping the pointer could hand back the Brussels text or worse. The guard copies the text into a std::string before it calls setenv. Both guards have their copy operations deleted, because a copy would run the cleanup twice and could undo the state too early.

The constructor also checks that setenv returns 0. The present code ignores that result, so a failure to set the zone would only show up as a wrong hour or day in the later checks. I use EXPECT_EQ there, because the fatal ASSERT_ macros contain a return statement with a value and cannot be used in a constructor. The destructor makes no check; its task is only to restore the state.

The restoring itself should be pinned down by a test, since a mistake in it would otherwise go unnoticed until some unrelated test gave an odd local time. An outer guard sets TZ to UTC and an inner one sets Europe/Brussels. Once the inner scope ends, the variable must read UTC again. The test then removes TZ, runs another inner guard, and expects std::getenv to return nullptr, which would fail if a missing variable came back as an empty one. The outer guard finally restores whatever the process had, so this test does not cause the problem it checks for.

The existing expectations stay as they are: the carry from the 16th to the 17th, the 1500 ticks, the 00:30 local time and the comparison after converting back. Two comments have to follow the code. The one at the top tells each test to remove its clock by hand, and it should now point to the guards. The one about tzset belongs in the guard, where both calls are. The change also needs the optional and string headers, and it touches nothing outside the tests.

@@ -1,15 +1,58 @@
 /*
  * Checks the conversions between calendar dates and file times, and the replaceable clock behind
- * the time functions. A test that installs a clock must remove it before it returns, since the
- * clock is a local object.
+ * the time functions. The clock and the TZ variable belong to the whole process, so a test changes
+ * them through the guards below, which put them back on every way out of the test body.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "win/time.h"
 
 using namespace win;
+
+namespace {
+
+/// Installs a clock and brings the real one back at the end of the scope. Declare it after the
+/// clock, so that the clock is removed before it is destroyed.
+class ScopedClock {
+public:
+    explicit ScopedClock(Clock& clock) { setClock(&clock); }
+    ~ScopedClock() { setClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+/// Sets TZ, and at the end of the scope puts back the old value or the absence of one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // The text is copied, since setenv may change what getenv points to.
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        // The C library takes up a changed TZ once tzset is called, both here and on the way back.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+} // namespace
 
 TEST(Time, SystemTimeFileTimeRoundTrip)
 {
@@ -66,7 +109,7 @@
 {
     ManualClock clock;
     clock.set(SYSTEMTIME{2026, 12, 0, 16, 23, 59, 59, 0});
-    setClock(&clock);
+    ScopedClock installed(clock);
     SYSTEMTIME now{};
     GetSystemTime(&now);
     EXPECT_EQ(now.wDay, 16);
@@ -79,18 +122,14 @@
     EXPECT_EQ(now.wSecond, 0);
     EXPECT_EQ(now.wMilliseconds, 500);
     EXPECT_EQ(GetTickCount() - t0, 1500u);
-    setClock(nullptr);
 }
 
 TEST(Time, LocalTimeFollowsTheTimeZone)
 {
-    // The C library takes up a changed TZ once tzset is called, both here and after the variable
-    // is removed.
-    setenv("TZ", "Europe/Brussels", 1);
-    tzset();
+    ScopedTimeZone brussels("Europe/Brussels");
     ManualClock clock;
     clock.set(SYSTEMTIME{2026, 12, 0, 16, 23, 30, 0, 0}); // winter: UTC+1
-    setClock(&clock);
+    ScopedClock installed(clock);
     SYSTEMTIME local{};
     // 23:30 UTC plus one hour is 00:30 on the 17th.
     GetLocalTime(&local);
@@ -104,7 +143,21 @@
     // The way back has to take off the same hour that the way out added.
     LocalFileTimeToFileTime(&lft, &back);
     EXPECT_EQ(CompareFileTime(&utc, &back), 0);
-    setClock(nullptr);
+}
+
+TEST(Time, TimeZoneVariableIsPutBack)
+{
+    ScopedTimeZone outer("UTC");
+    {
+        ScopedTimeZone inner("Europe/Brussels");
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Brussels");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+
+    // A variable that was not set must not come back as an empty one.
     unsetenv("TZ");
-    tzset();
+    {
+        ScopedTimeZone inner("Europe/Brussels");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
